The curve tests repeat themselves. The reed, bow and jet tests each declare the same unnamed struct of x and y, and the bow and jet tests also repeat the same comparison loop. The fourth-power bow formula is written with pow in three places, and only one of them clips at 1. Anyone who changes how a curve is checked has to keep these copies in step. Please have the shared pieces stated once, with the same inputs, expected values and strictness of comparison as today. A failing table entry should still report its x.

The reed, bow and jet tests each open a local struct with two float members, x and y, and build an array called cases from it. The struct is the same in all three. The bow and jet tests then run the same loop, which calls tick on c.x, compares the result with c.y through EXPECT_EQ, and prints x on failure. Only the curve being called differs.

The second repetition is the reference formula for the bow curve. The test over random float patterns has a lambda called reference that raises b to -4 with std::pow, clips at 1.0 in double and converts to float. The bow table test writes the same power out by hand twice, once for the input 10.0f and once for the input 1.5f. Those two copies leave out the clip. That is harmless for their base of 1.75, but a reader has to work out that the omission does not matter.

I want one named type for the pair, one function that checks a set of pairs exactly, and one function that gives the bow curve by way of pow. All three belong in the unnamed namespace near the top, next to kInf, because they serve only this translation unit. The random-pattern test can still call the pow function from outside that namespace, since names in an unnamed namespace are usable in the rest of the same file.

For the checking function I take the curve as a template parameter and the pairs as a std::initializer_list. JetTable::tick is static, so it can be passed directly. BowTable's tick is a member that reads offset and slope, so the bow test needs a small lambda that captures bow by reference. A std::function parameter would also work, but it adds a type-erasing wrapper for no gain. The list parameter needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The reed test shares only the pair type and keeps its own loop. It compares with EXPECT_FLOAT_EQ, which allows a few units in the last place, and it also checks that lastOutput equals the returned value. If I pushed it through the exact check, I would either tighten a comparison whose expected value comes from float arithmetic such as 0.6f + -0.8f * 1.0f, or add a tolerance switch and a hook for lastOutput. Either costs more than the short loop it would replace.

The capture by reference in the bow test matters. The test changes offset and slope between its groups of inputs, and the lambda has to see the new values. With a copy of bow, the later group would run with slope 1 and offset 0. The input 2.0f would then give 2.75 to the power -4, about 0.0175, where 0.0625 is expected. With a reference, one lambda serves both groups, and the assignments to bow.offset and bow.slope stay between them as they are now.

Take the input 1.5f with offset 0.5 and slope 0.5. The scaled value is 1, so the base is 1.75, and the present line expects float(std::pow(1.75, -4.0)), which is about 0.10662224. The new entry expects the shared pow function at 1.75. That function computes the same power, finds it is not above 1.0, and converts it to the same float. The input 10.0f with slope 0.1 also has the base 1.75 and is handled the same way, so neither expectation moves.

The clip shows at a smaller base. At 0.75 the power is about 3.16. The present reference lambda turns that into 1.0f, and the shared function does the same because its body is the lambda's body. NaN also behaves as before: the comparison with 1.0 is false, so NaN reaches the conversion and comes out as NaN. The comment that explains this moves with the code, since it describes the reason for the order of clipping and converting.

For the jet curve, 2.0f gives 2 times 3, which is 6, and is clipped to 1. The present loop compares that exactly with 1.0f, and the new call does the same with the same pair. The infinities stay in the table as well. I put one pair on each row so that a short remark can sit beside the values that are clipped. The bow rows gain the same kind of remark, for instance that 0.1f gives about 1.92 before the clip.

One thing does change when a test fails. The exact comparisons in the tables are now made inside a shared function, so the file position printed with a failure is that function's line and not a line in the test. GoogleTest still names the running test, and the message still carries x. The two bow groups have no input in common, so x alone also tells which group failed. The last three bow checks print no x of their own today, so they gain that message.

I use EXPECT_EQ in the shared function and not ASSERT_EQ, because the present loops carry on after a mismatch and report every wrong pair. An ASSERT in a helper would also return only from the helper, which is easy to misread. The bow check at 0.75f stays a plain EXPECT_EQ, since a table with a single row would be longer than the line it replaces.

No new test is needed, because the work is confined to how the existing checks are expressed. What has to hold is that each input keeps its expected value: five pairs and then three for the bow curve, nine for the jet curve, and the reed table untouched. The random-pattern test keeps its bitwise comparison of fast and slow, and only the source of slow has a new name. I would review the pairs one by one against the present tables, since a dropped row would not make any test fail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// An input of a curve and the output expected for it.
+struct CurvePoint {
+    float x, y;
+};
+
+// Compares the curve with every point exactly, in the order given.
+template <typename Curve>
+void expectPoints(Curve curve, std::initializer_list<CurvePoint> points) {
+    for (const CurvePoint& p : points) EXPECT_EQ(curve(p.x), p.y) << "x = " << p.x;
+}
+
+// The bow curve by way of pow, for a finished base b: b^-4, capped at 1.
+float bowByPow(double b) {
+    double y = std::pow(b, -4.0);
+    // Clipped in double before the conversion to float. NaN fails the comparison and passes
+    // through unchanged.
+    if (y > 1.0) y = 1.0;
+    return static_cast<float>(y);
+}
 
 // A trivial type sets no fields on its own, so init() has to supply the offset and slope. Giving a
 // field a default initialiser or adding a virtual method would stop the build here.
@@ -58,9 +79,7 @@
     EXPECT_EQ(reed.slope, -0.8f);
     // The curve is 0.6 - 0.8x held within -1 to 1. Clipping begins at x = -0.5 and x = 2, which
     // are tested next to points beyond them. At x = 1 the line gives -0.2.
-    struct {
-        float x, y;
-    } cases[] = {
+    const CurvePoint cases[] = {
         {0.0f, 0.6f},   {-1.0f, 1.0f},  // clipped from 1.4
         {3.0f, -1.0f},                  // clipped from -1.8
         {-0.5f, 1.0f},  {2.0f, -1.0f},  {-kInf, 1.0f}, {kInf, -1.0f},
@@ -80,48 +99,54 @@
     EXPECT_EQ(bow.offset, 0.0f);
     EXPECT_EQ(bow.slope, 0.1f);
     EXPECT_EQ(bow.tick(0.0f), 1.0f);  // clipped from 3.16
-    EXPECT_EQ(bow.tick(10.0f), static_cast<float>(std::pow(0.75 + (10.0f * 0.1f), -4.0)));
+    EXPECT_EQ(bow.tick(10.0f), bowByPow(0.75 + (10.0f * 0.1f)));
     EXPECT_NEAR(bow.lastOutput, 0.10662224, 1e-7);
 
     // With slope 1 and offset 0, the curve is (|x| + 0.75)^-4, capped at 1. An input of 1.25 gives
     // 2^-4 = 0.0625 exactly, so exact comparison is possible. The absolute value makes -1.25 give
     // the same.
     bow.slope = 1.0f;
-    struct {
-        float x, y;
-    } cases[] = {{0.25f, 1.0f}, {1.25f, 0.0625f}, {-1.25f, 0.0625f}, {0.1f, 1.0f}, {kInf, 0.0f}};
-    for (const auto& c : cases) EXPECT_EQ(bow.tick(c.x), c.y) << "x = " << c.x;
+    // By reference, so that later changes to offset and slope take effect.
+    const auto tick = [&bow](float x) { return bow.tick(x); };
+    expectPoints(tick, {
+        {0.25f, 1.0f},  // exactly 1, where the cap begins
+        {1.25f, 0.0625f},
+        {-1.25f, 0.0625f},
+        {0.1f, 1.0f},  // clipped from 1.92
+        {kInf, 0.0f},
+    });
 
     bow.offset = 0.5f;  // added before scaling
     EXPECT_EQ(bow.tick(0.75f), 0.0625f);
     // with a slope other than 1 the order shows: (x + offset) * slope, not x * slope + offset
     bow.slope = 0.5f;
-    EXPECT_EQ(bow.tick(2.0f), 0.0625f);               // |s| = 1.25
-    EXPECT_EQ(bow.tick(-0.5f), 1.0f);                 // s = 0
-    EXPECT_EQ(bow.tick(1.5f), float(std::pow(1.75, -4.0)));  // s = 1
+    expectPoints(tick, {
+        {2.0f, 0.0625f},         // |s| = 1.25
+        {-0.5f, 1.0f},           // s = 0
+        {1.5f, bowByPow(1.75)},  // s = 1
+    });
 }
 
 TEST(JetTable, ClippedCubic) {
     // The cubic is x(x² - 1), so 0.5 gives 0.5 × -0.75 = -0.375, and 2 gives 6, clipped to 1. The
     // infinite inputs matter because x³ - x would meet infinity minus infinity there.
-    struct {
-        float x, y;
-    } cases[] = {{0.5f, -0.375f}, {2.0f, 1.0f}, {-2.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f},
-                 {0.0f, 0.0f},    {-0.5f, 0.375f}, {kInf, 1.0f}, {-kInf, -1.0f}};
-    for (const auto& c : cases) EXPECT_EQ(JetTable::tick(c.x), c.y) << "x = " << c.x;
+    expectPoints(JetTable::tick, {
+        {0.5f, -0.375f},
+        {2.0f, 1.0f},    // clipped from 6
+        {-2.0f, -1.0f},  // clipped from -6
+        {1.0f, 0.0f},
+        {-1.0f, 0.0f},
+        {0.0f, 0.0f},
+        {-0.5f, 0.375f},
+        {kInf, 1.0f},
+        {-kInf, -1.0f},
+    });
 }
 
 }  // namespace
 
 // The bow curve's fast form must round to exactly what pow gives.
 TEST(BowTableCurve, EqualsPowEverywhere) {
-    auto reference = [](double b) {
-        double y = std::pow(b, -4.0);
-        // Clipped in double before the conversion to float. NaN fails the comparison and passes
-        // through unchanged.
-        if (y > 1.0) y = 1.0;
-        return static_cast<float>(y);
-    };
     std::uint32_t state = 12345;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
     for (int i = 0; i < 2000000; ++i) {
@@ -133,7 +158,7 @@
         if (i % 2) s = static_cast<float>(next() % 2000000) * 1e-5f - 10.0f;  // and the everyday range
         // curve() receives the finished base, not s, so b here is at least 0.75 or NaN.
         const double b = std::fabs(static_cast<double>(s)) + 0.75;
-        const float fast = BowTable::curve(b), slow = reference(b);
+        const float fast = BowTable::curve(b), slow = bowByPow(b);
         // Compares bits, so even a difference in the last place fails. Two NaNs count as equal
         // whatever their bits, since only NaN differs from itself.
         ASSERT_TRUE(std::memcmp(&fast, &slow, sizeof fast) == 0 || (fast != fast && slow != slow)) << s;
